When a signal ends a run, the clean-up sends SIGKILL to the registered process groups and removes the registered paths straight away. A killed child may not have died yet, so it can still create its output file, or a file in a scratch directory, just after the removal, and that file outlives the run. The clean-up should give the killed groups time to disappear before it removes any path. The wait must be short and bounded, about half a second in total, and a run without registered groups must not be delayed. Another cleaned-up signal arriving in the same thread meanwhile should not interrupt the clean-up.

clean_up already has the right order in mind. Its comment says the children go first because one of them might still be writing into a registered path. However, the loop only calls kill with SIGKILL on each group and then goes on to unlink. A successful kill means that the signal has been sent, not that the processes have ended. A child running on another core can still finish a system call it has already entered, and that call may be an open that creates a file.

Take a child in group 4242 that is about to create the registered path /tmp/out.part. At present kill(-4242, SIGKILL) returns 0, unlink and rmdir both fail because the path does not exist yet, and then the child's open completes. The process re-raises its signal and dies, and /tmp/out.part stays behind. A scratch directory has the same problem: a file created in it at the wrong moment makes rmdir fail. The window is narrow, but it defeats the purpose of killing the children first.

So the clean-up has to wait between the kill and the removal. It runs in a signal handler, which limits it to async-signal-safe calls. waitpid, kill and poll all qualify, and poll with no descriptors serves as a short sleep. A blocking waitpid would be shorter to write, but a child stuck in an uninterruptible system call would then keep the whole run from ending. I prefer to poll at most 250 times with 2 ms in between, which is about half a second for all groups together rather than for each one.

To decide that a group is gone, I first reap whatever waitpid(-group, nullptr, WNOHANG) offers, because a dead child of ours remains a zombie member of its group until it is reaped. Then kill(-group, 0) tests whether anything is left that can be signalled. That second test matters because a group can hold grandchildren, which waitpid cannot see from here. Any failure of that kill counts as gone: either the group is empty, or we lack permission to signal its remaining members, and waiting for processes we could not kill is pointless.

With group 4242, the first check typically finds waitpid returning 0 and the test kill succeeding, so the clean-up sleeps 2 ms. On a later round waitpid returns the child's pid, the test kill fails, and the group is dropped. Only then does unlink run, and it finds /tmp/out.part if the child managed to create it. With no registered group, the copied table holds only zeros, the first round finds nothing to wait for, and the function returns without sleeping.

I copy the group ids into a local array and set each one to 0 once its group is gone. Re-reading g_groups on every round could make the clean-up wait for a group that another thread registers after the kill loop and that was never sent SIGKILL. It would also keep testing an id that the system is free to reuse after the reaping.

Reaping and waiting make a second signal more awkward. The handler is installed with an empty sa_mask, so a SIGTERM that arrives while SIGINT is being handled can start a nested clean-up, which would send SIGKILL to ids that have already been reaped. I therefore put all of CLEANED_SIGNALS in the mask. clean_up_and_die runs outside a handler, so it gets the same protection from a SignalsHeld object at its start. It still unblocks its own signal before raising it, so its ending does not change. The visible effect is that the first signal handled in a thread decides how the process ends, instead of a later one overtaking it. Another thread can still take a second signal, as it can today.

A test should register a group and a path, let the child create files in a loop, signal the parent, and check that the path is absent and the group is gone after the parent ends. A second test should check that a run without groups ends promptly. One thing remains to be checked: another thread that is waiting for the same child may now get ECHILD shortly before the process dies. That is probably harmless, but its error path should not print anything misleading.

@@ -1,7 +1,9 @@
 #include "tamsel/base/cleanup.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +16,9 @@
 
 constexpr std::size_t SLOTS = 32;
 constexpr std::size_t PATH_BYTES = 4096;
+// How long killed groups are waited for, all together: about half a second at most.
+constexpr int GROUP_POLLS = 250;
+constexpr int GROUP_POLL_MS = 2;
 // SIGQUIT is Ctrl-\\ at a terminal; SIGXFSZ ends a run that writes past its file-size limit.
 constexpr std::array CLEANED_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ};
 
@@ -29,11 +34,40 @@
 // A process group per slot, 0 when free: one word, so claiming and reading need no more.
 std::array<std::atomic<pid_t>, SLOTS> g_groups{};
 
+// Whether a killed group has nothing left to wait for. A dead child of ours stays in its
+// group until it is reaped, so that comes first.
+bool group_gone(pid_t group) {
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) != 0;
+}
+
+// Kills the registered groups and waits for them to go: kill() can return before its
+// target has died. The wait is bounded, as a process can be stuck in a system call.
+void kill_groups() {
+    std::array<pid_t, SLOTS> left{};
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        left[i] = g_groups[i].load();
+        if (left[i] > 0) ::kill(-left[i], SIGKILL);
+    }
+    for (int polls = 0; polls < GROUP_POLLS; ++polls) {
+        bool waiting = false;
+        for (pid_t& group : left) {
+            if (group <= 0) continue;
+            if (group_gone(group)) {
+                group = 0;  // the id may be reused from here on
+            } else {
+                waiting = true;
+            }
+        }
+        if (!waiting) return;
+        ::poll(nullptr, 0, GROUP_POLL_MS);
+    }
+}
+
 void clean_up() {
     // The children first: one of them might still be writing into a registered path.
-    for (const auto& group : g_groups) {
-        if (const pid_t g = group.load(); g > 0) ::kill(-g, SIGKILL);
-    }
+    kill_groups();
     for (Slot& slot : g_slots) {
         if (!slot.ready.load()) continue;
         // A scratch directory is removed if empty; a file is unlinked.
@@ -57,11 +91,14 @@
         struct sigaction sa {};
         sa.sa_handler = clean_up_and_reraise;
         sigemptyset(&sa.sa_mask);
+        // The clean-up may wait for children; none of the other signals interrupts it.
+        for (const int other : CLEANED_SIGNALS) sigaddset(&sa.sa_mask, other);
         ::sigaction(sig, &sa, nullptr);
     }
 }
 
 void clean_up_and_die(int sig) {
+    const SignalsHeld held;  // as in the handler; `sig` alone is let through below
     clean_up();
     ::signal(sig, SIG_DFL);
     sigset_t only{};
